When one of the tests that compare files between two folders fails, the report prints both files in full. For the compiled files that is an unreadable wall of escaped binary that never says where they part. A failed comparison should instead give the file's name, the two sizes and the offset of the first differing byte. For the track cell file, it should also give the cell that byte belongs to. A file absent from either folder should fail the comparison with a message saying so. The comparisons must stay exactly as strict as they are now.

Three loops compare output files between two folders. The second-run test compares the folders `prima` and `seconda`, and the tool test compares the three documents and then the three compiled files. Each loop has the same form: `EXPECT_EQ` over two `leggi_byte` results, with the file name streamed after it. As a pass or fail verdict this is right, because any differing byte fails it. What it lacks is a usable report when it does fail.

The cause is how GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values. It prints both values whole, with unprintable bytes escaped, and when the text spans several lines it also works out a line-by-line difference. That suits a short message. Here the operands are whole files, and four of them are binary. The plan file lists two components for every metre of the line, with up to 10 bytes per element, so it probably runs to several megabytes. A single wrong byte would be buried in that output.

What someone needs from such a failure is small: which file, how long each copy is, and where they first part. The offset is the useful part because the formats are plain dumps without a header. In the track cell file each record is `byte_per_cella` bytes, which is 15, so an offset converts directly to a cell index and a position inside the record. The cell index is also how the worked examples address the data, so the report should do that division itself.

I write one function, `stessi_byte`, which takes the two folders and a file name and returns a `testing::AssertionResult`. The three loops then become `EXPECT_TRUE(stessi_byte(...))`. GoogleTest prints the message carried by an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation arrives without anything streamed at the call. The name no longer needs streaming either, since every failure message includes it.

Two alternatives come to mind. I could keep `EXPECT_EQ` and compare sizes first, but two files of equal length with one wrong byte would still print in full. I could also decode both files with the functions in `lettura_compilati.h` and compare fields. That would weaken the check: these loops promise identical bytes, and decoding covers neither the documents nor the installer's own copy. Comparing the raw strings with `==` and only then looking for the position keeps the verdict as strict as before.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one file is a prefix of the other, as happens when bytes are left past a shorter write. The three-iterator form would read beyond the second string if that were the shorter. With four iterators, the offset equals the shorter length, and the two sizes in the message show that one copy simply goes on longer.

To decide whether an offset deserves a cell number, I use `tipo_dal_nome`, which is already declared by an included header. It treats a name ending in `_linea.dat` as the plan and any other `.dat` as track cells. Testing the extension by hand would repeat that rule and could easily give the plan file a meaningless cell number. The plan and the point table get only the plain offset: their records vary in length, so a division would say nothing true about them.

Absent files need their own answer. Today the comparison relies entirely on what `leggi_byte` does with a path that does not exist, which still has to be checked. If it returns an empty string, a file missing from both folders would compare equal. So `stessi_byte` first requires a regular file on each side and otherwise fails with the path of the one that is not there. The files these loops expect to match must exist anyway, so a sound run is unaffected.

Take a cell file of 60 bytes, all `x`, and a second copy whose byte 34 is `y`. Under the present lines, the failure shows two 60-character strings and leaves the reader to count. Under the new lines, the message reads "Valmorana_Corsola.dat: 60 bytes against 60, first difference at byte offset 34 (cell 2, byte 4 of its record)", because 34 is twice 15 plus 4. Cells count from 0, as the indices do elsewhere.

Now take two plan files of 20 and 25 identical characters. The present comparison fails and prints both strings. The new message is "Valmorana_linea.dat: 20 bytes against 25, first difference at byte offset 20", with no cell mentioned. Offset 20 is one past the last byte of the shorter copy, which is the first place where the two disagree.

Since the message is the whole point, and a sound program never triggers it, I want a test that does. It writes small files into temporary folders with `scrivi_testo` and covers four situations: equal files, one changed byte in a cell file, a longer plan file, and a name present in neither folder. The two difference messages are checked word for word, because the offset and cell arithmetic is where a slip would hide. For the absent file it is enough to look for the reason, as the folder's path changes from run to run.

Besides `stessi_byte` and its test, the file needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the function builds on it. The loops keep the same folders and the same lists of names. The tool's compiled files are in `out`, so that loop passes `strumento.percorso / "out"` as its first folder. The programs under test are not involved; only the wording of a failure and the handling of an absent file differ.

@@ -2,7 +2,9 @@
 // folder, run from elsewhere, and the files it wrote read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "prova_compilazione.h"
 #include "model/lettura_compilati.h"
@@ -37,6 +39,31 @@
   // writes beside itself and not where it was started.
   cartella_temporanea altrove;
   return esegui((cartella.percorso / "valmorana").string(), {}, altrove.percorso, nullptr, errori);
+}
+
+// Whether the file `nome` holds the same bytes in both folders. A failure gives the two sizes and
+// the offset of the first difference, never the contents, which can run to megabytes; for the
+// track cells it names the cell too. A file absent from either folder is a failure.
+testing::AssertionResult stessi_byte(const std::filesystem::path& cartella_a,
+                                     const std::filesystem::path& cartella_b, const std::string& nome) {
+  for (const std::filesystem::path& file : {cartella_a / nome, cartella_b / nome}) {
+    if (!std::filesystem::is_regular_file(file)) {
+      return testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+  }
+  const std::string a = leggi_byte(cartella_a / nome);
+  const std::string b = leggi_byte(cartella_b / nome);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter.
+  const int64_t offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << nome << ": " << a.size() << " bytes against " << b.size() << ", first difference at byte offset "
+        << offset;
+  // Only the track cells have records of one fixed length.
+  if (tipo_dal_nome(nome) == tipo_compilato::celle) {
+    esito << " (cell " << offset / byte_per_cella << ", byte " << offset % byte_per_cella << " of its record)";
+  }
+  return esito;
 }
 
 TEST(Valmorana, WritesTheSixFilesAndNothingElse) {
@@ -144,7 +171,7 @@
   // A second run over the installer's own output must also leave the same bytes.
   ASSERT_EQ(installa(seconda), 0);
   EXPECT_EQ(file_in(seconda.percorso), file_attesi);
-  for (const std::string& f : file_attesi) EXPECT_EQ(leggi_byte(prima.percorso / f), leggi_byte(seconda.percorso / f)) << f;
+  for (const std::string& f : file_attesi) EXPECT_TRUE(stessi_byte(prima.percorso, seconda.percorso, f));
 }
 
 TEST(Valmorana, ToolCompilesTheSourcesItWritesIntoTheInstallersFiles) {
@@ -155,7 +182,7 @@
   ASSERT_EQ(esegui(SCENARIO_EXE, {"sources", "."}, strumento.percorso), 0);
   for (const char* documento : {"Valmorana_Corsola_note.txt", "Valmorana_Corsola_rallentamenti.txt",
                                 "Valmorana_Corsola_scheda_treno.txt"}) {
-    EXPECT_EQ(leggi_byte(strumento.percorso / documento), leggi_byte(installatore.percorso / documento)) << documento;
+    EXPECT_TRUE(stessi_byte(strumento.percorso, installatore.percorso, documento));
   }
   std::string errori;
   // Compiling those sources into "out" must give byte for byte the installer's compiled files.
@@ -165,7 +192,7 @@
       << errori;
   EXPECT_EQ(errori, "");  // the embedded scenario gives no warning
   for (const char* f : {"Valmorana_linea.dat", "Valmorana_Corsola.sim", "Valmorana_Corsola.dat"}) {
-    EXPECT_EQ(leggi_byte(strumento.percorso / "out" / f), leggi_byte(installatore.percorso / f)) << f;
+    EXPECT_TRUE(stessi_byte(strumento.percorso / "out", installatore.percorso, f));
   }
 }
 
@@ -182,4 +209,37 @@
   EXPECT_FALSE(std::filesystem::exists(c.percorso / "Valmorana_Corsola.dat"));
 }
 
+// The comparison the tests above rest on, tried on small files that differ in known places.
+TEST(Valmorana, FileComparisonPointsAtTheFirstDifference) {
+  cartella_temporanea prima, uguale, diversa;
+  const std::string celle(60, 'x');
+  std::string celle_cambiate = celle;
+  celle_cambiate[34] = 'y';
+  scrivi_testo(prima.percorso / "Valmorana_Corsola.dat", celle);
+  scrivi_testo(uguale.percorso / "Valmorana_Corsola.dat", celle);
+  scrivi_testo(diversa.percorso / "Valmorana_Corsola.dat", celle_cambiate);
+  EXPECT_TRUE(stessi_byte(prima.percorso, uguale.percorso, "Valmorana_Corsola.dat"));
+
+  // Two records of 15 bytes come before cell 2, so offset 34 is its byte 4.
+  const testing::AssertionResult una_cella =
+      stessi_byte(prima.percorso, diversa.percorso, "Valmorana_Corsola.dat");
+  EXPECT_FALSE(una_cella);
+  EXPECT_STREQ(una_cella.message(),
+               "Valmorana_Corsola.dat: 60 bytes against 60, first difference at byte offset 34 "
+               "(cell 2, byte 4 of its record)");
+
+  // A longer file differs where the shorter one ends; the plan has no cells to name.
+  scrivi_testo(prima.percorso / "Valmorana_linea.dat", std::string(20, 'x'));
+  scrivi_testo(diversa.percorso / "Valmorana_linea.dat", std::string(25, 'x'));
+  const testing::AssertionResult piu_lungo = stessi_byte(prima.percorso, diversa.percorso, "Valmorana_linea.dat");
+  EXPECT_FALSE(piu_lungo);
+  EXPECT_STREQ(piu_lungo.message(),
+               "Valmorana_linea.dat: 20 bytes against 25, first difference at byte offset 20");
+
+  // Absent from both folders is not the same as equal.
+  const testing::AssertionResult assente = stessi_byte(prima.percorso, uguale.percorso, "assente.txt");
+  EXPECT_FALSE(assente);
+  EXPECT_NE(std::string(assente.message()).find("assente.txt is not a regular file"), std::string::npos);
+}
+
 }  // namespace
